The document store helpers depend on rows that earlier helpers made, but a wrong employee or payroll period id gets no clear answer. A salary term for an employee that does not exist goes into the vault unnoticed, and the test goes wrong later for no obvious reason. `addPayroll` also takes two ids of the same type, which are easy to swap. A helper given an id that no employee or period has should stop before writing anything. Its message should name the helper, the id and what to do, and point out swapped payroll ids when both fit the other way round. Correct calls keep working as they do today.

The comment at the top states the contract of this fixture: an employee comes first, then contracts, salary terms and settlements for it, and a period comes before the payrolls in it. That order exists only as prose. `addContract`, `addSalary`, `addSeverance` and `addPayroll` take the ids they are handed and pass them straight on, so a test that breaks the order learns about it only from whatever happens further down.

`addSalary` is the worst case. It writes to `pii_salary_terms` through `store->vault().db()`, and the vault is a separate database file from the one that holds the employees. A foreign key in SQLite cannot reach into another file, so nothing in that insert can notice a missing employee. The term is stored, and the test later fails on a missing payroll or a wrong figure that says nothing about the id.

The other three helpers write to the operations database, whose connection has foreign keys switched on. There a bad id is probably refused by the database already, but a constraint error of that kind does not say which parent is missing or which helper should have created it. I want the same readable answer from all four, so that a test author does not have to know which database a helper writes to.

The check belongs inside the helpers, because that is where the ids arrive. The store already offers what I need: `employeeById` and `payrollPeriodById` return an empty optional for an unknown id. Using these reads keeps more hand-written SQL out of the fixture. They also run before the first write, so in `addPayroll` they do not come between the payroll insert and the `lastInsertId` that follows it.

I considered reporting through a non-fatal test assertion and carrying on. That would still write the orphan salary term, and the useful message would be followed by the confusing failures I want to avoid. Throwing `std::logic_error` stops the helper at once, works equally well in helpers that return an id and in those that return nothing, and needs only `<stdexcept>`. An exception that leaves a test body is normally reported with its text, so the message reaches the reader. A `StateError` would be a poor choice, because the tests use that type for refusals made by the program, and a fixture mistake should not look like one.

The message separates two mistakes. If the store holds no employees at all, the test has called the helpers in the wrong order, and the text says to call `addEmployee` first. If there are some, the order is fine and the id itself is wrong, so the text gives the number of employees and asks for an id that `addEmployee` returned. Periods get the same treatment with `addPeriod`. The counts come from `employees()`, whose default status filter covers everyone, and from `payrollPeriods()`, and they are read only after a lookup has failed.

Take a store with two employees, ids 1 and 2, and the call `addSalary(7, "2025-01-01", std::nullopt, 1300000)`. Under the present lines this inserts a monthly term for employee 7 with a base salary of 1,300,000 and an annual salary of 15,600,000, and returns normally. Under the new lines nothing is inserted, and the exception reads "addSalary: no employee has the id 7. The store has 2 in all; pass an id that addEmployee returned."

`addPayroll` deserves one more step, because its first two parameters are both `qint64` and the compiler accepts them in either order. Suppose the store has period 1 and employees 1 and 2, and a test writes `addPayroll(2, 1, 1000000)` when it means employee 2 in period 1. Today the insert is attempted with period 2 and employee 1. With the check, period 2 is not found, while 2 is an employee and 1 is a period, so the message says that the ids look swapped and that the period comes first.

The swap hint has a limit that I accept. Ids in the two tables come from separate sequences, so a swapped pair can happen to name an existing period and an existing employee. Such a call is indistinguishable from a correct one, and it goes through as it does now. The hint is therefore tried only once at least one of the two lookups has failed. If the ids do not fit the other way round either, the ordinary message for the missing period or the missing employee follows, with the period looked at first.

Correct calls must not change. Nested calls, where a test passes the result of `addEmployee` or `addPeriod` directly as an argument, are safe because the arguments are evaluated before the helper body runs, so the parent row exists by the time of the lookup. The values written, the order of the writes and the ids returned all stay the same. What still has to be checked is whether any test deliberately gives a salary term to an employee that is not on file. Tests normally pass an id that `addEmployee` has just returned, so I do not expect one.

The helper name is passed as a string because the four callers share the same check, and a message that does not say which helper was called would be only half useful. The throwing code for a missing row sits in one function marked `[[noreturn]]`, which keeps the wording the same for employees and periods. These functions live in an unnamed namespace and the checks take the operations database as a const reference, so the fixture class needs no new members and the checks themselves cannot write. The top comment also gains a sentence, so the order it describes now comes with its consequence.

A test should pin down that `addSalary` with an unknown id throws `std::logic_error` and leaves the number of rows in `pii_salary_terms` unchanged, since that is the case with no safety net today. A second should call `addPayroll` with ids that fit only when swapped and look for the hint in the message. A third can call `addContract` in a store without employees and expect the advice to call `addEmployee` first.

@@ -3,7 +3,9 @@
  * department and one position already in it. The helpers then add rows that hang on each other, so
  * a test calls them in that order: an employee first, then contracts, salary terms and settlements
  * for it, and a period before the payrolls in it. Some rows go in as plain SQL and others through
- * the store's own repositories. Ids come back to the caller to be passed to the next helper.
+ * the store's own repositories. Ids come back to the caller to be passed to the next helper. A
+ * helper that is handed an employee or period id which no row has throws a std::logic_error
+ * before it writes anything, and the message says what the test has to do first.
  */
 #include "document_store_fixture.h"
 
@@ -15,6 +17,58 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a helper whose parent row is missing. An empty table means that the helpers were called in
+// the wrong order, a filled one that the id itself is wrong, so the advice differs.
+[[noreturn]] void refuseMissing(const QString &helper, const QString &parent, qint64 id,
+                                qint64 onFile, const QString &parentHelper) {
+    QString message = QStringLiteral("%1: no %2 has the id %3. ").arg(helper, parent).arg(id);
+    if (onFile == 0) {
+        message += QStringLiteral("The store has none yet; call %1 first.").arg(parentHelper);
+    } else {
+        message += QStringLiteral("The store has %1 in all; pass an id that %2 returned.")
+                       .arg(onFile)
+                       .arg(parentHelper);
+    }
+    throw std::logic_error(message.toStdString());
+}
+
+void requireEmployee(const OpsDatabase &ops, const QString &helper, qint64 employeeId) {
+    if (ops.employeeById(employeeId)) return;
+    refuseMissing(helper, QStringLiteral("employee"), employeeId,
+                  static_cast<qint64>(ops.employees().size()), QStringLiteral("addEmployee"));
+}
+
+void requirePeriod(const OpsDatabase &ops, const QString &helper, qint64 periodId) {
+    if (ops.payrollPeriodById(periodId)) return;
+    refuseMissing(helper, QStringLiteral("payroll period"), periodId,
+                  static_cast<qint64>(ops.payrollPeriods().size()), QStringLiteral("addPeriod"));
+}
+
+// A payroll has two parents whose ids share one type, so the compiler accepts them in either
+// order. A swapped pair is named as such when it fits the other way round. A pair that fits both
+// ways cannot be told from a right one and passes.
+void requirePayrollParents(const OpsDatabase &ops, qint64 periodId, qint64 employeeId) {
+    const QString helper = QStringLiteral("addPayroll");
+    if (ops.payrollPeriodById(periodId) && ops.employeeById(employeeId)) return;
+    if (ops.employeeById(periodId) && ops.payrollPeriodById(employeeId)) {
+        const QString message =
+            QStringLiteral("%1: the ids look swapped: %2 is an employee and %3 is a payroll "
+                           "period. The period comes first.")
+                .arg(helper)
+                .arg(periodId)
+                .arg(employeeId);
+        throw std::logic_error(message.toStdString());
+    }
+    requirePeriod(ops, helper, periodId);
+    requireEmployee(ops, helper, employeeId);
+}
+
+} // namespace
 
 void DocumentStoreTest::SetUp() {
     documents = testsupport::freshDir(QStringLiteral("documentstore"));
@@ -45,6 +99,7 @@
 qint64 DocumentStoreTest::addContract(qint64 employeeId, const QString &contractNo,
                                       const QString &startDate,
                                       const std::optional<QString> &signedDate) {
+    requireEmployee(ops(), QStringLiteral("addContract"), employeeId);
     EmploymentContract contract;
     contract.employeeId = employeeId;
     contract.contractNo = contractNo;
@@ -64,6 +119,9 @@
 
 void DocumentStoreTest::addSalary(qint64 employeeId, const QString &from,
                                   const std::optional<QString> &to, qint64 baseSalary) {
+    // The vault is a database file of its own, so no foreign key there can refuse an employee
+    // that the operations database does not have. Without this check the term would go in.
+    requireEmployee(ops(), QStringLiteral("addSalary"), employeeId);
     // Written directly: the vault's own writer closes earlier open terms.
     store->vault().db().exec(
         QStringLiteral("INSERT INTO pii_salary_terms (employee_id, effective_from, effective_to, "
@@ -75,6 +133,7 @@
 void DocumentStoreTest::addSeverance(qint64 employeeId, const QString &kind,
                                      const QString &asOfDate, qint64 amount,
                                      const QString &status) {
+    requireEmployee(ops(), QStringLiteral("addSeverance"), employeeId);
     SeveranceSettlement settlement;
     settlement.employeeId = employeeId;
     settlement.kind = kind;
@@ -98,6 +157,8 @@
 }
 
 qint64 DocumentStoreTest::addPayroll(qint64 periodId, qint64 employeeId, qint64 basePay) {
+    // Looked up before the insert, so a refused call leaves no payroll without its lines.
+    requirePayrollParents(ops(), periodId, employeeId);
     db().exec(QStringLiteral("INSERT INTO payrolls (payroll_period_id, employee_id, work_days, "
                              "status) VALUES (?, ?, 20, 'CONFIRMED')"),
               {periodId, employeeId});
